The tests of the character literal check cover files that hold one program. Nothing pins down that the check of one program leaves the lines of another alone, or that its messages carry the line number within the file when the program starts further down. The expected texts are fixed to line 2, and the whole-program test looks for two fragments, so stray output would pass. Please cover a file with two programs, including messages, error counts and tidied operand fields, and compare the complete output in the whole-program test. Existing expectations must keep their strength.

The expected texts in this test are built for one position only. `NotClosed` takes the quoted field as its sole parameter and writes "line 2" into the first message and "line=2" into the second. `kEmpty` is a constant whose text also says line 2. That suits a table whose rows each put the field under test on the second line, but no other line can be described with these helpers.

The consequence shows in `CharacterLiteralClosingEveryLine`. It expects an empty literal on line 4, for which `kEmpty` is useless, so it searches for the fragment "Error : line 4: The length must be". For line 2 it searches only for "Error: line=2: ", which is the head of the second of the two messages. The first message, the quoted field and the rest of both texts go unchecked there. An additional message about any line would also pass, provided that it did not raise `ErrKazu` above 3.

The larger gap is the program number. `CkStrConstLiteralNW` takes the number of a program, and the fixture's `Program` appends to the store and returns that number, so a file of several programs is easy to set up. The two calls in the whole-program test pass 0 and 7, and 7 names no program there. A check that ignored its argument and walked the whole file, or that counted lines from the START line of its program, could go unnoticed with a single program at the top of the file.

I give `NotClosed` a second parameter for the line, with 2 as its default, and turn `kEmpty` into a function `EmptyLiteral` with the same default. The default keeps the existing calls of `NotClosed` as they are, because the table always means line 2. The five rows that name `kEmpty` have to become calls, but their expected text is character for character the same. The alternative is to search for more fragments in each new test, and that would repeat the weakness I want to remove.

For output that covers several lines I want the complete text compared, but I do not want to claim more than is established. The present checks say which messages appear, not in which order messages about different lines come. A plain comparison with a concatenated string would fix that order as well. So `ExpectOnly` requires every given message to occur in the output and the output length to equal the sum of the message lengths. Each message names its own line, so distinct messages cannot be mistaken for one another, and one surplus character makes the length check fail.

In the whole-program test this gives a stronger check than the two searches. The output has to contain both messages about line 2 with the field `GR1,='A` quoted in each, and the empty-literal message about line 4, and nothing else. Both fragments searched for today are parts of those texts, so nothing that fails now can pass afterwards. The check of `ErrKazu` against 3 stays, and it agrees with two errors for the unclosed literal and one for the empty one.

The new test stores two programs. The first takes indices 0 to 3, with the unclosed field `GR1,= 'A` at index 1 and the closed but untidy field `GR1 , A` at index 2. The second starts at index 4 and has `GR2,= 'B` at index 5, `GR2 , B` at index 6 and the empty literal `GR2,=''` at index 7. Messages count lines from 1, so the second program's faults belong to lines 6 and 8 of the file.

I check the second program first, on purpose. For `GR2,= 'B` the present `NotClosed("GR2,='B")` yields a text beginning "Error : line 2: ", which is wrong for that position. With the line given as 6 it yields "Error : line 6: " and, in the second message, "Error: line=6: ". The empty literal is expected at line 8. `ErrKazu` must then be 3, whereas a check that also took in the first program's unclosed literal would reach 5.

Messages alone do not show whether the tidying kept to its program, since a tidied field without a fault prints nothing. After the call for the second program, the test therefore expects `Line(1)` to hold `GR1,= 'A` and `Line(2)` to hold `GR1 , A`, blanks included. At the same time `Line(5)` must hold `GR2,='B` and `Line(6)` must hold `GR2,B`. Both programs need fields with blanks in them, otherwise the comparison would prove nothing.

The call for the first program follows in the same store. Only one of its lines is faulty, so its output can be compared directly with `NotClosed("GR1,='A")` at the default line 2. The counters are not reset in between, so `ErrKazu` goes from 3 to 5, and the first program's two fields are now expected in tidied form. This also shows that the first program was really checkable, and that the earlier silence about it came from the program number. Both calls expect a return of 0, which I take to be the result even when errors are printed.

I leave the Japanese wording at its own test. That test spells out the text for an unclosed literal, and a second program would add nothing about language. I also do not add an expectation for the Japanese text of an empty literal, because its exact wording would first have to be checked against the program.

The comment at the top lists the tests by position and calls the Japanese one the third. The new test fits best directly after the whole-program test, since both concern which lines are scanned, so that comment has to name the two-program case third and the Japanese wording fourth. No header needs to change: `ExpectOnly` uses only standard strings and vectors, which the fixture's own interface already relies on.

@@ -3,7 +3,8 @@
  * literals written as =' ... '. An unclosed literal is expected to print two messages and count
  * two errors. An empty literal prints one message and counts one error. A closed literal passes
  * silently. The first test also checks the tidied OprndComStr the call leaves behind, the second
- * that a whole program is scanned, and the third the Japanese wording that Reset(0) selects.
+ * that a whole program is scanned, the third that the other programs of the file are left alone,
+ * and the fourth the Japanese wording that Reset(0) selects.
  */
 #include "ConstantsFixture.h"
 
@@ -11,18 +12,19 @@
 
 using qel::cs;
 
-// The two messages of an unclosed character literal on line 2.
-std::string NotClosed(const std::string& t) {
+// The two messages of an unclosed character literal; line is the 1-based line of the file.
+std::string NotClosed(const std::string& t, int line = 2) {
   // The quoted field has a space on each side, and the same text q appears in both messages.
   const std::string q = " \"" + t + "\" ";
-  return "Error : line 2: " + q +
+  const std::string n = std::to_string(line);
+  return "Error : line " + n + ": " + q +
          ": A character constant is not correctly closed. The both ends of the constant must be "
          "enclosed by a pair of apostrophes. \n"
          "Good Example 1.:  'ABC' \n"
          "Good Example 2.:  'ABC '' 123'\n"
          "Note: An apostrophye (') must be written twice consecutively in a character constant. "
          "Spec. of CASL2: 2.3 (4)\n"
-         "Error: line=2: " +
+         "Error: line=" + n + ": " +
          q +
          ": A literal charcter constant is not correctly closed.\n"
          "Good Example 1.:  ='Ruby' \n"
@@ -31,9 +33,22 @@
 
 // Expected for a literal written as '' with no character between the apostrophes; it counts one
 // error, not two.
-const char kEmpty[] =
-    "Error : line 2: The length must be more than one in a literal character constant. It is "
-    "not allowed to be zero. \n";
+std::string EmptyLiteral(int line = 2) {
+  return "Error : line " + std::to_string(line) +
+         ": The length must be more than one in a literal character constant. It is "
+         "not allowed to be zero. \n";
+}
+
+// Checks that out holds each of the given messages, which must differ, and no other text. The
+// order of the messages is left open.
+void ExpectOnly(const std::string& out, const std::vector<std::string>& messages) {
+  std::size_t length = 0;
+  for (const std::string& m : messages) {
+    EXPECT_NE(out.find(m), std::string::npos) << "missing: " << m;
+    length += m.size();
+  }
+  EXPECT_EQ(out.size(), length) << "printed: " << out;
+}
 
 TEST_F(ConstantsTest, CharacterLiteralClosingAndCleanUp) {
   // after is the OprndComStr expected once the check has run, out the whole printed text and
@@ -75,11 +90,11 @@
       {L"LD", L"", L"", "", 0},
       {L"DC", L" 'A' , = B ;", L" 'A' , = B ;", "", 0},
       // A character literal without a character is an error on any line.
-      {L"LD", L"GR2,=''", L"GR2,=''", kEmpty, 1},
-      {L"JUMP", L"=''", L"=''", kEmpty, 1},
-      {L"LD", L"GR2,=''  ", L"GR2,=''  ", kEmpty, 1},
-      {L"LD", L"GR2,='' ,GR1", L"GR2,='' ,GR1", kEmpty, 1},
-      {L"LD", L"GR2,=''\t;X", L"GR2,=''\t;X", kEmpty, 1},
+      {L"LD", L"GR2,=''", L"GR2,=''", EmptyLiteral(), 1},
+      {L"JUMP", L"=''", L"=''", EmptyLiteral(), 1},
+      {L"LD", L"GR2,=''  ", L"GR2,=''  ", EmptyLiteral(), 1},
+      {L"LD", L"GR2,='' ,GR1", L"GR2,='' ,GR1", EmptyLiteral(), 1},
+      {L"LD", L"GR2,=''\t;X", L"GR2,=''\t;X", EmptyLiteral(), 1},
   };
   // Reset(1) before each row clears the counters, so ErrKazu holds only this row's errors.
   for (const Row& r : rows) {
@@ -102,11 +117,39 @@
            {L"", L"LD", L"GR1,=''"},
            {L"", L"END", L""}});
   const std::string out = Printed([] { cs->CkStrConstLiteralNW(0); });
-  EXPECT_NE(out.find("Error: line=2: "), std::string::npos);
-  EXPECT_NE(out.find("Error : line 4: The length must be"), std::string::npos);
+  ExpectOnly(out, {NotClosed("GR1,='A"), EmptyLiteral(4)});
   EXPECT_EQ(cs->ErrKazu, 3);
   // Index 7 names no program here, so nothing is printed and 0 comes back.
   EXPECT_EQ(Printed([] { EXPECT_EQ(cs->CkStrConstLiteralNW(7), 0); }), "");
+}
+
+// Two programs in one file: a call checks and tidies the lines of its own program, and the
+// messages count lines from the top of the file, not from the START line.
+TEST_F(ConstantsTest, CharacterLiteralClosingOneProgramOfTwo) {
+  const int first = Program({{L"ONE", L"START", L""},
+                             {L"", L"LD", L"GR1,= 'A"},
+                             {L"", L"LD", L"GR1 , A"},
+                             {L"", L"END", L""}});
+  const int second = Program({{L"TWO", L"START", L""},
+                              {L"", L"LD", L"GR2,= 'B"},
+                              {L"", L"LD", L"GR2 , B"},
+                              {L"", L"LD", L"GR2,=''"},
+                              {L"", L"END", L""}});
+  const std::string out = Printed([&] { EXPECT_EQ(cs->CkStrConstLiteralNW(second), 0); });
+  ExpectOnly(out, {NotClosed("GR2,='B", 6), EmptyLiteral(8)});
+  EXPECT_EQ(cs->ErrKazu, 3);
+  EXPECT_EQ(Line(5).OprndComStr, L"GR2,='B");
+  EXPECT_EQ(Line(6).OprndComStr, L"GR2,B");
+  // The first program still has its blanks.
+  EXPECT_EQ(Line(1).OprndComStr, L"GR1,= 'A");
+  EXPECT_EQ(Line(2).OprndComStr, L"GR1 , A");
+
+  // Its own call reports and tidies it; the two errors add to the three before.
+  EXPECT_EQ(Printed([&] { EXPECT_EQ(cs->CkStrConstLiteralNW(first), 0); }),
+            NotClosed("GR1,='A"));
+  EXPECT_EQ(cs->ErrKazu, 5);
+  EXPECT_EQ(Line(1).OprndComStr, L"GR1,='A");
+  EXPECT_EQ(Line(2).OprndComStr, L"GR1,A");
 }
 
 // Reset(0) switches to the Japanese texts; the unclosed literal still counts two errors.
